The collision rule for route ids is tested only for its first few candidates, on bases from the middle of the range. An implementation that gives up after a handful of attempts, or that goes wrong deeper in the sequence, would still pass. Please extend the tests so that they cover a long run of backends sharing one base, the lowest and highest bases, a backend whose own base is already taken as a derived id, the very last candidate, and the answer when no id is left. The existing checks must stay, and the tests should remain affordable to run.

The rule under test is short. A backend gets its base id if that is free, then the base XOR 0xFFFFFF, then the base XOR 0xFFFFFE, and so on down. The header promises DaemonId::Invalid only when all 2^24 ids are held. The tests should hold the code to that whole promise, because an id that breaks the rule could send requests to the wrong backend.

Today the checks stay at the very start of the sequence. The test with colliding ports registers three backends on one base and expects the base, the mask 0xFFFFFF and the mask 0xFFFFFE. The test with the base 0x123456 fills in taken ids by hand and goes as far as the mask 0xFFFFFC. That is the fifth candidate if the base counts as the first.

Several wrong implementations would therefore pass. One could stop after eight attempts and return Invalid. Another could count down in the lowest byte of the mask alone and start repeating after 256 steps. A third could leave its loop one step early and miss the mask 1. None of these differs from the rule within five candidates, so the present expectations do not separate them from a correct one.

The first thing I need is a way to name a candidate by its position, so that deep expectations stay readable. A small function, candidate, takes a base and n. It returns the base for n equal to 0 and otherwise the base XOR (0x1000000 - n). With n equal to 1 the mask is 0xFFFFFF, and with n equal to 0xFFFFFF it is 1, which is the end of the sequence.

An expectation computed by a helper is only as good as the helper, so I do not rely on it everywhere. The existing literal masks remain as they are. The test for the last candidate compares the result with the plain number 0x123457, and it also checks that candidate gives the same id for n equal to 0xFFFFFF. If the helper were off by one, that line would show it.

The second thing I need is a nearly full id space. Registered keeps its ids in a vector, and its lookup probably walks that vector element by element. Filling it with millions of ids and then asking about millions of candidates would be far too slow. It suits a few hundred backends, and I leave it alone for that purpose.

For the full space I add a second DaemonIdSet, AllBut, which stores the free ids instead of the taken ones. It reports a 24-bit id as held unless the id is in that short list. One answer then costs a comparison with at most three entries in these tests, so a walk over 2^24 candidates remains affordable. The alternative is one bit per id inside Registered. That would also work, but it would mean rewriting the existing class and the test that assigns registry.ids directly.

A walk over the whole space is still 16,777,216 questions, so I keep such walks rare. One test needs a walk to reach the last candidate, and one needs a walk to find that nothing is left. The other tests leave a free id early in the sequence. I use std::find for the lookup, which is why the file needs the algorithm header.

Take the base 0x123456 with only 0x123457 free. The rule must try the base and the higher masks first and end at the mask 1, which gives 0x123457. With nothing free, the same base must give Invalid. Once 0x123456 itself is free again, the result must be that base. The present lines contain no expectation for any of these three states.

For the middle of the sequence I leave the candidates at positions 65, 300 and 4096 free, and I list them out of order. The answer must be position 65, because the order of the rule decides and not the order in which the set stores its ids. For the base 0x123456 this is the mask 0xFFFFBF and the id 0xEDCBE9. When position 65 is taken as well, the answer must be position 300. That position lies beyond the 256 masks that differ only in their lowest byte.

The two extreme bases deserve their own check, because each is the first derived id of the other. Two backends on base 0 get the texts AAAA and then four dashes. A backend whose base is 0xFFFFFF then finds both its base and 0 taken, so it gets id 1, which is written BAAA. A further backend on base 0 gets 0xFFFFFE, written as a plus sign and three dashes. Comparing the text form also shows that these ids fit in four characters.

A similar crossing can happen with ordinary bases, so I add it to the test with colliding ports. Two backends on the same base hold the base and its complement. A third backend whose own base is that complement must give way twice and ends at the base XOR 1. I use a fresh registry there, so that the unrelated backend registered first in that test cannot influence the expected value. The new id also joins the loop that checks the range and the round trip through text.

I also want the plain case stated. With an empty registry the base comes back unchanged, and it does so too when only derived candidates are taken. These two checks go ahead of the existing assignment to registry.ids, which replaces the whole vector, so the later expectations start from the same ids as before. A run of 200 backends on one base then confirms that registering one after another follows the sequence without a gap or a repeat.

I deliberately do not check how often or in which order the set is asked. The header defines the chosen id and says nothing about the calls, so an implementation that asks the same question twice would still be correct. I also leave bases above 24 bits out, because nothing defines a result for them. All the new expectations follow from the rule as it is written, so a correct implementation passes them unchanged.

@@ -1,8 +1,10 @@
-// Route ids: text form, decoding, base ids and the collision rule.
+// Route ids: text form, decoding, base ids and the collision rule, up to the
+// point where no id is left.
 #include <gtest/gtest.h>
 
 #include <prnetdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -42,6 +44,22 @@
     }
     std::vector<DaemonId> ids;
 };
+
+// A nearly full id space: every 24-bit id is held but the listed ones. Only the
+// free ids are stored, so that a walk over all 2^24 candidates stays affordable.
+class AllBut final : public DaemonIdSet {
+public:
+    bool holds(DaemonId id) const override {
+        return id.value() <= 0xFFFFFFu && std::find(freeIds.begin(), freeIds.end(), id) == freeIds.end();
+    }
+    std::vector<DaemonId> freeIds;
+};
+
+// Candidate n of the collision rule: the base itself for 0, then the base with
+// the masks 0xFFFFFF, 0xFFFFFE and so on, down to the mask 1 for n = 0xFFFFFF.
+DaemonId candidate(DaemonId base, PRUint32 n) {
+    return n == 0 ? base : DaemonId(base.value() ^ (0x1000000u - n));
+}
 
 TEST(DaemonId, EncodeEdgeValues) {
     EXPECT_EQ(text(DaemonId(0u)), "AAAA");
@@ -167,7 +185,15 @@
     EXPECT_EQ(a, base);
     EXPECT_EQ(b.value(), base.value() ^ 0xFFFFFFu);
     EXPECT_EQ(c.value(), base.value() ^ 0xFFFFFEu);
-    for (DaemonId id : {a, b, c}) {
+
+    // A derived id may be the base of a later backend, which then gives way:
+    // its own base and the first derived id are both taken.
+    Registered crossed;
+    EXPECT_EQ(crossed.add(base), a);
+    EXPECT_EQ(crossed.add(base), b);
+    DaemonId d = crossed.add(b);
+    EXPECT_EQ(d.value(), base.value() ^ 1u);
+    for (DaemonId id : {a, b, c, d}) {
         EXPECT_LE(id.value(), 0xFFFFFFu);
         EXPECT_EQ(DaemonId(text(id).c_str()), id);
     }
@@ -176,10 +202,62 @@
 TEST(DaemonId, CollisionRuleSkipsTakenCandidates) {
     Registered registry;
     const DaemonId base(0x123456);
+    EXPECT_EQ(resolveIdCollision(base, registry), base);  // nothing registered yet
+    // Taken derived candidates do not matter while the base is free.
+    registry.ids = {DaemonId(0x123456 ^ 0xFFFFFF), DaemonId(0x123456 ^ 0xFFFFFE)};
+    EXPECT_EQ(resolveIdCollision(base, registry), base);
+
     registry.ids = {DaemonId(0x123456), DaemonId(0x123456 ^ 0xFFFFFF), DaemonId(0x123456 ^ 0xFFFFFD)};
     EXPECT_EQ(resolveIdCollision(base, registry).value(), 0x123456u ^ 0xFFFFFEu);
     registry.ids.push_back(DaemonId(0x123456 ^ 0xFFFFFE));
     EXPECT_EQ(resolveIdCollision(base, registry).value(), 0x123456u ^ 0xFFFFFCu);
 }
 
+TEST(DaemonId, ManyBackendsWithOneBaseFollowTheRuleInOrder) {
+    Registered registry;
+    const DaemonId base(0xABCDEF);
+    for (PRUint32 n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(registry.add(base), candidate(base, n));
+    }
+}
+
+TEST(DaemonId, EdgeBasesGiveWayToEachOther) {
+    // The lowest and the highest id are each other's first derived id.
+    Registered registry;
+    EXPECT_EQ(text(registry.add(DaemonId(0u))), "AAAA");
+    EXPECT_EQ(text(registry.add(DaemonId(0u))), "----");
+    EXPECT_EQ(text(registry.add(DaemonId(0xFFFFFF))), "BAAA");
+    EXPECT_EQ(text(registry.add(DaemonId(0u))), "+---");
+}
+
+TEST(DaemonId, CollisionRuleTakesTheFirstFreeCandidate) {
+    for (PRUint32 b : {0u, 1u, 0x123456u, 0xFFFFFFu}) {
+        SCOPED_TRACE(b);
+        const DaemonId base(b);
+        AllBut taken;
+        // Listed out of order: the order of the rule decides, not that of the set.
+        taken.freeIds = {candidate(base, 4096), candidate(base, 65), candidate(base, 300)};
+        EXPECT_EQ(resolveIdCollision(base, taken), candidate(base, 65));
+        taken.freeIds = {candidate(base, 4096), candidate(base, 300)};
+        EXPECT_EQ(resolveIdCollision(base, taken), candidate(base, 300));
+    }
+}
+
+TEST(DaemonId, CollisionRuleReachesTheLastCandidate) {
+    const DaemonId base(0x123456);
+    AllBut taken;
+    taken.freeIds = {DaemonId(0x123457)};  // the base with the mask 1
+    EXPECT_EQ(resolveIdCollision(base, taken).value(), 0x123457u);
+    EXPECT_EQ(candidate(base, 0xFFFFFF).value(), 0x123457u);
+}
+
+TEST(DaemonId, CollisionRuleGivesInvalidWhenNoIdIsLeft) {
+    const DaemonId base(0x123456);
+    AllBut taken;
+    EXPECT_EQ(resolveIdCollision(base, taken), DaemonId::Invalid);
+    taken.freeIds.push_back(base);  // one backend gone: its id can be had again
+    EXPECT_EQ(resolveIdCollision(base, taken), base);
+}
+
 }  // namespace
